When ReverseChannels8 or ReversePixelBytes6 converts a row in place, the SSE4.1 loops read memory that partly overlaps what they have just written. Typical x86 processors stall on such a read, so in-place rows lose much of the speed the vector path exists for. In-place conversion should not run into this. The output bytes and the memory ranges touched must stay the same.

Both loops advance by less than they load. Reverse8Vector moves 15 bytes per step but loads and stores 16, and ReverseBytes6Vector moves 12 bytes but loads and stores 16. When out equals in, each load therefore begins inside the store of the previous step: one byte of overlap in the first loop, four in the second. The results are right, because both order masks leave those trailing bytes where they were. The cost is in timing. A load whose bytes come partly from a pending store and partly from the cache generally cannot be forwarded on x86, so it waits until that store has reached the cache. Every step then depends on the one before it. The PNG codec calls both functions with the same row as input and output, so this is a path in real use.

The remedy I prefer is to load the next block before storing the current one. The first block is loaded up front, the loop loads the following block, stores the current one and moves on, and the last block is stored after the loop. The store from two steps back ends before the next load begins, so in place no vector load touches bytes that an earlier step has written. Storing only the 15 or 12 finished bytes would also remove the overlap, but it would need several narrower stores per step. A separate loop for the in-place case would duplicate the logic and add a branch on the pointers, while the reordered loop serves both cases.

The early load is safe in place because the current store writes its trailing bytes back with the values they already had, so the next block is the same whether it is read before or after. The bounds need care, since the loop condition now guards the load of the following block. For 8-bit pixels that block starts five pixels on and needs six, hence i + 11; for six-byte pixels it starts two on and needs three, hence i + 5. Rows shorter than six or three pixels skip the vector part, as they do now.

Take 12 three-byte pixels in place. Today the loop stores bytes 0 to 15 and then loads bytes 15 to 30, sharing byte 15. With the new order, bytes 15 to 30 are loaded first. Both versions take steps at pixels 0 and 5 and leave two for Reverse8Plain, and a pixel 10, 20, 30 becomes 30, 20, 10 either way. For five six-byte pixels, the load of bytes 12 to 27 now precedes the store of bytes 0 to 15, and one pixel still goes to ReverseBytes6Plain.

Since the output does not change, a test can only pin down correctness, not the stall. It should compare in-place and separate-buffer results with a simple reference for every length from zero to a few steps, especially 5, 6, 10 and 11 pixels for the 8-bit form and 2, 3, 4 and 5 for the six-byte form. Bytes just past the row should stay untouched. The speed gain itself still has to be measured on real hardware.

@@ -72,11 +72,20 @@
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     std::size_t i = 0;
-    // Six pixels are 18 bytes and cover the 16-byte load; five would be only 15. For 12 pixels the
-    // steps start at 0 and 5, and two pixels remain.
-    for (; i + 6 <= pixels; i += 5) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * i));
+    // Six pixels are 18 bytes and cover the 16-byte load; five would be only 15. A further step
+    // starts five pixels on, hence eleven. For 12 pixels the steps start at 0 and 5, and two pixels
+    // remain.
+    if (pixels >= 6) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        for (; i + 11 <= pixels; i += 5) {
+            // Loaded before the store below: in place, that store covers the first byte of this
+            // load, and a load partly covered by a pending store stalls until the store is done.
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * (i + 5)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(v, order));
+            v = next;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(v, order));
+        i += 5;
     }
     Reverse8Plain(in + 3 * i, out + 3 * i, pixels - i);
 }
@@ -107,11 +116,19 @@
 {
     const __m128i order = _mm_setr_epi8(5, 4, 3, 2, 1, 0, 11, 10, 9, 8, 7, 6, 12, 13, 14, 15);
     std::size_t i = 0;
-    // Three pixels must remain, since two are 12 bytes and the load takes 16. Five pixels take two
-    // steps and leave one.
-    for (; i + 3 <= pixels; i += 2) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 6 * i));
+    // Three pixels must remain, since two are 12 bytes and the load takes 16. A further step starts
+    // two pixels on, hence five. Five pixels take two steps and leave one.
+    if (pixels >= 3) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        for (; i + 5 <= pixels; i += 2) {
+            // Loaded before the store below, which in place covers the first four bytes of this
+            // load and would stall it.
+            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 6 * (i + 2)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * i), _mm_shuffle_epi8(v, order));
+            v = next;
+        }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 6 * i), _mm_shuffle_epi8(v, order));
+        i += 2;
     }
     ReverseBytes6Plain(in + 6 * i, out + 6 * i, pixels - i);
 }
